The helper in the frame tests that reads a grabbed window scans for caption ink twice. It finds the rows that hold ink, then goes over those same rows again to find the columns. It also asks the palette for the text and background colours again for each pixel it judges, and the same colour lookups are repeated in other places. The rule for what counts as ink should be stated once, and a single scan should yield both rows and columns. The caption, border and label checks must keep their present results, so that a later change to the rule cannot make them disagree.

FramePixels answers several questions about a grab, and most of them come down to which pixels belong to a glyph. Today that question is put together from parts in two places. Both inkRows and captionBox call covered, fetch the pixel from image and hand it to the free function isInk together with the palette. The condition is written positively in one of them and negated in the other, so a reader has to check that the two really agree.

The larger duplication is the scan itself. captionRows asks inkRows for the first and last rows with ink, counted from the frame's top. captionBox then calls captionRows, adds area.top() back to both numbers, and walks every column of those rows a second time to find the leftmost and rightmost ink. The second pass visits pixels that the first has already judged, and its only new result is a pair of column numbers.

The cause is that inkRows returns too little. It stops at the first ink pixel in each row, because a row span needs nothing more, and so captionBox has to go back for the columns. If the basic scan returns a rectangle instead, it carries rows and columns together, and the row span can be read from its top and bottom edges. I therefore replace inkRows with inkBox, which unites a one-pixel QRect for every ink pixel in the rectangle it is given.

With that in place, captionBox becomes one call: inkBox on the part of area above the first control. captionRows turns round and derives its pair from captionBox by subtracting area.top() from both edges. I keep both functions because they use different coordinates: the rows are relative to the frame, which suits a comparison with Border::row, while the box is in device pixels of the grab. The test body probably relies on both, so their return types stay as they are.

An example shows that the results agree. Suppose area.top() is 20, the first control starts at row 18 of the frame, and the caption's ink lies in image rows 24 to 33 and columns 30 to 90. Under the present lines, inkRows gives 4 and 13, captionBox converts these back to 24 and 33, and its second pass finds 30 and 90. Under the new lines, inkBox gives the rectangle from (30, 24) to (90, 33) directly, and captionRows subtracts 20 to give 4 and 13 again.

The empty cases need the same care. When no pixel is ink, inkBox never assigns its optional, so captionBox returns nothing and captionRows returns std::nullopt, as both do now. When a control starts at the frame's very top, the adjusted rectangle has no rows, the loop does not run, and the result is again nothing. A row without ink between two rows with ink changes neither version: the present span runs across it, and so does the united rectangle.

The second repetition is the colour lookup. isInk calls palette.color twice for each pixel it judges, topBorder looks up the background again, and rowsCrossed looks up both the text and the background. All of these read the same palette, which the constructor copies from the frame and which none of these functions alters. I keep the two QRgb values as members instead of the QPalette, set once in the constructor from frame->palette(). The roles are still WindowText and Window, so the colours are those that the present code obtains.

Once the colours are members, isInk belongs in the class as well. It takes the coordinates, includes the covered check, and so becomes the one definition of visible ink. The arithmetic does not change. With text at (0, 0, 0) and background at (240, 240, 240), a grey of 70 has distances of 70 and 170, and since 140 is less than 170 it is ink both before and after. A grey of 90 has distances of 90 and 150, and since 180 is not less than 150 it is not ink in either version.

I considered a smaller step: leaving both scans in place and only sharing the condition between them. That would remove the risk of two diverging conditions but keep the conversion from image rows to frame rows and back, which is the hardest part of captionBox to follow. I also considered one function that returns rows, columns and a box together, but QRect already represents all three, and another type would only give the reader more to learn.

rowsCrossed needs a small adjustment because it takes its row range from the same scan. Its loop currently starts at glyphs->first + area.top() and ends at glyphs->second + area.top(), which only undoes the subtraction made inside inkRows. With inkBox it runs from glyphs->top() to glyphs->bottom(), the same image rows without the detour. Its names text and background now refer to the members, so the test for a hidden pixel reads as before, and the crossed rows are still recorded relative to area.top().

The cost is acceptable. inkBox cannot stop at the first ink pixel of a row, so it looks at more pixels of a label than inkRows does. For the caption, however, one pass does the work of the two that captionBox needs now, and the palette lookups for each pixel are gone. Drawing a rectangle around each pixel is cheap arithmetic, and I prefer it to tracking four separate extremes by hand.

No new test case is needed, since the existing frame checks depend on these functions and should pass unchanged. What they should continue to pin down is that the caption rows contain the border row, that the caption box shows no border, and that no label is crossed. One detail deserves attention during the work: the colour members have to be declared in the same order as the constructor initialises them, after window and before area, to avoid a reordering warning.

@@ -24,14 +24,6 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
-
-// Twice as near the text colour as the background: a glyph's body, not its
-// softened edge.
-bool isInk(QRgb pixel, const QPalette &palette)
-{
-    return 2 * distance(pixel, palette.color(QPalette::WindowText).rgb()) <
-           distance(pixel, palette.color(QPalette::Window).rgb());
 }
 
 // A blend of the two colours, as where a glyph's edge covers part of a line.
@@ -76,7 +68,8 @@
         : image(grabbed),
           ratio(deviceRatio),
           window(shown),
-          palette(frame->palette()),
+          text(frame->palette().color(QPalette::WindowText).rgb()),
+          background(frame->palette().color(QPalette::Window).rgb()),
           area(onDevice(frame))
     {
         for (const QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -94,7 +87,6 @@
     std::optional<Border> topBorder() const
     {
         const int longRun = qRound(16 * ratio);
-        const QRgb background = palette.color(QPalette::Window).rgb();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             int run = 0;
             QRgb colour = 0;
@@ -118,29 +110,17 @@
     // The rows above every control: where the caption is.
     std::optional<std::pair<int, int>> captionRows() const
     {
-        return inkRows(area.adjusted(0, 0, 0, firstControlRow() - area.height()));
+        const auto box = captionBox();
+        if (!box)
+            return std::nullopt;
+        return std::pair(box->top() - area.top(), box->bottom() - area.top());
     }
 
     // The box the caption's glyphs fill, in device pixels of the grab: the
     // rows above every control that hold ink, and the columns of that ink.
     std::optional<QRect> captionBox() const
     {
-        const auto captionSpan = captionRows();
-        if (!captionSpan)
-            return std::nullopt;
-        std::optional<std::pair<int, int>> columns;
-        for (int y = captionSpan->first + area.top(); y <= captionSpan->second + area.top(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (covered(x, y) || !isInk(image.pixel(x, y), palette))
-                    continue;
-                columns =
-                    columns ? std::pair(std::min(columns->first, x), std::max(columns->second, x)) : std::pair(x, x);
-            }
-        }
-        if (!columns)
-            return std::nullopt;
-        return QRect(QPoint(columns->first, captionSpan->first + area.top()),
-                     QPoint(columns->second, captionSpan->second + area.top()));
+        return inkBox(area.adjusted(0, 0, 0, firstControlRow() - area.height()));
     }
 
     // The border is etched: rows of its colour over rows of a lighter one.
@@ -200,12 +180,10 @@
     {
         QList<int> crossed;
         const QRect rect = onDevice(label);
-        const QRgb text = palette.color(QPalette::WindowText).rgb();
-        const QRgb background = palette.color(QPalette::Window).rgb();
-        const auto glyphs = inkRows(rect);
+        const auto glyphs = inkBox(rect);
         if (!glyphs)
             return crossed;
-        for (int y = glyphs->first + area.top(); y <= glyphs->second + area.top(); ++y) {
+        for (int y = glyphs->top(); y <= glyphs->bottom(); ++y) {
             int seen = 0;
             int stretch = 0;
             int longest = 0;
@@ -226,19 +204,20 @@
         return crossed;
     }
 
-    std::optional<std::pair<int, int>> inkRows(const QRect &rect) const
-    {
-        std::optional<std::pair<int, int>> span;
+    // The box that the ink in the rectangle fills, both in device pixels of
+    // the grab; nothing where there is no ink.
+    std::optional<QRect> inkBox(const QRect &rect) const
+    {
+        std::optional<QRect> box;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (!covered(x, y) && isInk(image.pixel(x, y), palette)) {
-                    const int row = y - area.top();
-                    span = span ? std::pair(span->first, row) : std::pair(row, row);
-                    break;
+                if (isInk(x, y)) {
+                    const QRect pixel(x, y, 1, 1);
+                    box = box ? box->united(pixel) : pixel;
                 }
             }
         }
-        return span;
+        return box;
     }
 
 private:
@@ -257,10 +236,19 @@
         });
     }
 
+    // Under no control, and twice as near the text colour as the background:
+    // a glyph's body, not its softened edge.
+    bool isInk(int x, int y) const
+    {
+        const QRgb pixel = image.pixel(x, y);
+        return !covered(x, y) && 2 * distance(pixel, text) < distance(pixel, background);
+    }
+
     const QImage &image;
     qreal ratio;
     const QWidget *window;
-    QPalette palette;
+    QRgb text;
+    QRgb background;
     QRect area;
     QList<const QWidget *> controls;
 };
